The standing sentence in the table information treats players with equal chips differently. Equal stacks are ranked by seat order, and a stack that only equals the average is called above it. With six equal stacks, the player in the last seat reads "You are 6th in chips · above the average."

Players with equal chips should share the same place, the best one their stack earns, and the next smaller stack should be placed after all of them. When a player's chips equal the average the panel gives, the sentence should tell only the place.

The standing sentence has two inputs, the viewer's rank and the average, and both go wrong on equality. The rank comes from a copy of `left` sorted with `std::stable_sort` by descending `chipsOf`, and the viewer's position in that order plus one becomes `info.rank`. Because the sort is stable, players with equal chips stay in seat order and receive consecutive ranks. The sentence then tests `info.myChips >= info.average`, so a stack that is exactly average gets the "above the average" text.

Neither behaviour is an accident of the code, since the comments state both. They are still wrong for the person reading the panel. Seat order says nothing about chips, so a rank that depends on it tells one of two equal players that the other is ahead. A stack that equals the average is not above it either.

The case where both faults meet is an ordinary one. Take six seats with 1500 chips each and the viewer in seat 5. The total is 9000 and the average is 1500. The stable sort leaves the order as it was, the viewer is found at index 5, and the rank is 6. Since 1500 >= 1500 holds, the text is "You are 6th in chips · above the average." Nobody can be last and above the average at once, and this is the picture at any table whose players still hold equal stacks.

For the rank I want the usual competition ranking: a player's place is one more than the number of players with strictly more chips. Equal stacks then share the better place, and the next smaller stack comes after all of them. With 800, 500, 500 and 200 chips the places are 1st, 2nd, 2nd and 4th. I prefer this to a dense ranking, where the 200 stack would be 3rd, because 4th of four tells that player correctly that three others are ahead.

This definition needs no sorting. I could keep the sorted copy and walk back from the viewer to the first equal stack, but that keeps machinery whose only remaining purpose is to be undone. A `std::count_if` over the stacks says the same thing directly and cannot depend on seat order. It goes into a small helper, `rankAmong`, in the anonymous namespace beside `chipsOf`.

Once nothing is sorted, the list of `SeatInfo` pointers has no use beyond its size. I replace `left` with `stacks`, which holds the chip count of each player without a finishing place. `playersLeft` is still the size of the list, and the total still goes through `saturatingAdd`, so the average is the same number as today. The comment about the lifetime of the pointers goes away with the pointers.

The viewer's own seat also becomes simpler. Today `mySeat` is used as an index for `myChips` and compared with `id` for the rank, and a comment warns that both must mean the same seat. A seat's `id` equals its index in `TableState::seats`, so reading the seat once by index is enough: `myChips` comes from it, and the rank is computed from `myChips` when that seat has no `place`. An index outside the seats leaves `myChips` at its default and gives no rank. A viewer who is already out keeps a chip figure but gets neither a rank nor a sentence.

For the average, I need a third outcome between above and below. A text for it already exists: "You are %@ in chips." is used when the average is below 1. Using it when the stack equals the average is accurate, and it brings in no English text that the language tables may lack. A wording such as "exactly average" would be a new key, and a missing key shows in English in the middle of a translated panel, so I leave that out.

The average is a whole number with the remainder dropped, which raises the question of which average to compare with. With 333, 333 and 334 chips the exact mean is 333⅓, while `info.average` is 333. An exact comparison would tell a player with 333 chips that they are below an average given as 333, which looks like a mistake next to the figures. I therefore compare with `info.average` itself, so such a player reads only their place. A stack larger than the truncated figure is at least one chip larger, so it really is above the exact mean, and a smaller one really is below it.

The choice between the three texts moves into a second helper, `standingText`, which takes the rank, the chips and the average. The condition for having a sentence at all stays where it is: a rank must exist, and the table must be a sit-and-go or have at least two seats. The average test below 1 and the equality test share one branch because they lead to the same text.

With the new rules, the six stacks of 1500 give each viewer a rank of 1, since no stack is larger, and the sentence is "You are 1st in chips." A second example separates the rank from the average: 500, 800 and 500 chips average 600. Today the viewer in seat 0 is 2nd and the one in seat 2 is 3rd, both below the average. Afterwards both are 2nd and below the average, and the viewer with 800 is still 1st and above it.

Callers notice two things: `rank` can be the same for several viewers of one table, and `standing` is shorter for an average stack. The fields and their types do not change. Sit-and-go and cash tables share this part of the function, so the correction reaches both. The comments that promise distinct ranks and the "above" text for an equal stack have to go, and the overview at the top should say that equal stacks read the same.

Tests should pin down the six equal stacks from the first and the last seat, expecting rank 1 and the plain sentence both times. The 800, 500, 500, 200 table should give 1, 2, 2 and 4, which fixes the gap after a tie. The 333, 333, 334 table should give a 333 stack rank 2 with no word about the average, and the 334 stack "above the average". A viewer with a finishing place should still have no rank and no sentence, and chips in `bet` should count, so that a stack of 1480 with a bet of 20 ties with 1500.

@@ -3,6 +3,7 @@
  * standing, and then either prizes and blind schedule or a text for cash play. TournamentInfo::of
  * works from one TableState and keeps nothing between calls. The steps build on each other: the
  * seats still playing give the average and the rank, and those two give the standing sentence.
+ * Players with equal chips read the same sentence, whatever their seats.
  * Sit-and-go fields stay at their defaults for a cash table, and the cash text does for a
  * sit-and-go.
  */
@@ -24,6 +25,32 @@
 // they add up without wrapping.
 std::int64_t chipsOf(const SeatInfo& seat) { return saturatingAdd(seat.stack, seat.bet); }
 
+// The place of a player with `chips` among the stacks of the players left: one more than the
+// number of larger stacks. Equal stacks share a place, and the next smaller one comes after all
+// of them: 800, 500, 500 and 200 chips are 1st, 2nd, 2nd and 4th.
+std::int64_t rankAmong(const std::vector<std::int64_t>& stacks, std::int64_t chips)
+{
+    const auto larger = std::count_if(stacks.begin(), stacks.end(),
+                                      [chips](std::int64_t other) { return other > chips; });
+    return static_cast<std::int64_t>(larger) + 1;
+}
+
+// The sentence about the viewer's place and how their chips compare with the average.
+std::string standingText(std::int64_t rank, std::int64_t chips, std::int64_t average)
+{
+    const std::string place = ordinalPlace(rank);
+    // An average below 1 leaves nothing to compare with, and a stack equal to the average is
+    // neither above nor below it: only the place is told. The average is the whole number the
+    // panel gives, so the sentence never contradicts the figures beside it.
+    if (average < 1 || chips == average) {
+        return trf("You are %@ in chips.", {place});
+    }
+    if (chips > average) {
+        return trf("You are %@ in chips · above the average.", {place});
+    }
+    return trf("You are %@ in chips · below the average.", {place});
+}
+
 } // namespace
 
 TournamentInfo TournamentInfo::of(const TableState& state, const NumberStyle& numbers)
@@ -33,57 +60,35 @@
     info.title = state.mode.title();
     info.seatCount = static_cast<std::int64_t>(state.seats.size());
 
-    // Players left, in seat order; totals count the chips already bet this round.
-    std::vector<const SeatInfo*> left;
+    // The chips of each player left, with those already bet this round, and their total.
+    std::vector<std::int64_t> stacks;
     std::int64_t total = 0;
-    // A seat with a finishing place is out and counts in neither the total nor the average. The
-    // pointers in left refer to state.seats and are used only during this call.
+    // A seat with a finishing place is out and counts in neither the total nor the average, and
+    // no player is ranked against it.
     for (const SeatInfo& seat : state.seats) {
         if (!seat.place) {
-            left.push_back(&seat);
-            total = saturatingAdd(total, chipsOf(seat));
+            stacks.push_back(chipsOf(seat));
+            total = saturatingAdd(total, stacks.back());
         }
     }
-    info.playersLeft = static_cast<std::int64_t>(left.size());
+    info.playersLeft = static_cast<std::int64_t>(stacks.size());
     // The test for an empty list prevents a division by zero. The division drops the remainder:
     // 1000 chips among 3 players average 333.
-    info.average = left.empty() ? 0 : total / info.playersLeft;
+    info.average = stacks.empty() ? 0 : total / info.playersLeft;
     info.playersLeftText = info.sitAndGo ? trf("%lld of %lld", {info.playersLeft, info.seatCount})
                                          : std::to_string(info.seatCount);
 
-    if (state.mySeat) {
-        // mySeat is an index here, while the search below compares it with the seat's id, so both
-        // must mean the same seat, as stateForViewer sets them. An index out of range leaves
-        // myChips at its default.
-        if (*state.mySeat >= 0 && *state.mySeat < info.seatCount) {
-            const SeatInfo& me = state.seats[static_cast<std::size_t>(*state.mySeat)];
-            info.myChips = chipsOf(me);
-        }
-        std::vector<const SeatInfo*> order = left;
-        // Equal stacks keep their seat order, so no two players share a rank: 500, 800 and 500
-        // chips rank 2nd, 1st and 3rd. A viewer who is already out is not in the list and gets no
-        // rank, hence no standing sentence.
-        std::stable_sort(order.begin(), order.end(), [](const SeatInfo* a, const SeatInfo* b) {
-            return chipsOf(*a) > chipsOf(*b);
-        });
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i]->id == *state.mySeat) {
-                info.rank = static_cast<std::int64_t>(i) + 1;
-                break;
-            }
+    // An index out of range leaves myChips at its default and gives no rank.
+    if (state.mySeat && *state.mySeat >= 0 && *state.mySeat < info.seatCount) {
+        const SeatInfo& me = state.seats[static_cast<std::size_t>(*state.mySeat)];
+        info.myChips = chipsOf(me);
+        // A viewer who is already out gets no rank, hence no standing sentence.
+        if (!me.place) {
+            info.rank = rankAmong(stacks, info.myChips);
         }
     }
     if (info.rank && (info.sitAndGo || info.seatCount >= 2)) {
-        const std::string place = ordinalPlace(*info.rank);
-        // An average below 1 leaves nothing to compare with, so only the place is told. A stack
-        // equal to the average takes the "above" text.
-        if (info.average < 1) {
-            info.standing = trf("You are %@ in chips.", {place});
-        } else if (info.myChips >= info.average) {
-            info.standing = trf("You are %@ in chips · above the average.", {place});
-        } else {
-            info.standing = trf("You are %@ in chips · below the average.", {place});
-        }
+        info.standing = standingText(*info.rank, info.myChips, info.average);
     }
 
     if (info.sitAndGo) {
